Some UTF-8 producers, such as those writing CESU-8 or modified UTF-8, encode a character above U+FFFF as a surrogate pair, each half in its own three-byte sequence. `utf8_to_utf16` currently turns both halves into U+FFFD, so an emoji from such a source is lost although its bytes identify it completely. Please accept a high half directly followed by its low half as the single character it stands for. A half without its partner must still become U+FFFD, and `utf16_to_utf8` must keep writing standard four-byte UTF-8 for these characters.

The final check in `decode_utf8` rejects three kinds of value: those below `smallest[extra]`, those above 0x10FFFF, and those from 0xD800 to 0xDFFF. The last range covers all surrogates, and the check looks at one value at a time. A surrogate therefore becomes `replacement` whatever comes after it, even when the next three bytes hold exactly the other half of a pair.

That is right for strict UTF-8, where surrogates have no encoding. However, CESU-8 and modified UTF-8 both write a supplementary character as two three-byte sequences, one for each UTF-16 unit. Text of that kind probably reaches this code sooner or later, because `String16` built from a `char` pointer or from a `String8` passes its bytes straight to `utf8_to_utf16`. Both halves are well formed and together name one code point, so replacing them discards information that is actually there.

Take U+1F600. Its UTF-16 units are 0xD83D and 0xDE00, and the paired form is the six bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which falls in the rejected range and yields U+FFFD. The next three give 0xDE00, which is rejected in the same way. The caller ends up with two replacement characters. With the new check, 0xD83D is recognised as a high surrogate, the low half 0xDE00 is found right behind it, and the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is the same code point the standard form F0 9F 98 80 stands for.

The natural place for this is `decode_utf8` itself, since its contract is to return one code point and advance `i` past what it used. A pair is one code point that happens to use six bytes. I could instead let the decoder return bare surrogates and have `utf8_to_utf16` copy them into the output, where two adjacent halves would form a valid pair by themselves. But then a lone half would leak into the result as well, unless the caller gained a second check to catch it. Joining inside the decoder means it still returns either a valid code point or `replacement`.

To find the second half I want a look-ahead that leaves `i` alone. If the low surrogate is missing, the high one becomes U+FFFD and decoding has to resume at the byte right after it, exactly as it does today. Low surrogates U+DC00 to U+DFFF occupy ED B0 80 to ED BF BF, so three byte tests are enough: the first byte is ED, the upper four bits of the second are 0xB, and the third is a continuation byte. Calling `decode_utf8` again for this would not work, because it rejects a lone low surrogate and returns `replacement`, which says nothing about which half was present.

The helper can return 0 for "no low surrogate here", because a real result is never below 0xDC00. Its length test compares `length - i` with 3. The subtraction cannot wrap, since `i` has only moved over bytes that were within `length` by the time the check runs. The five bytes ED A0 BD ED B8 leave two after the high half, so the pair is not accepted and the high half is replaced as before.

Order matters in a few cases. A low half that comes first is rejected at once and does not wait for a high half, so a reversed pair still gives two replacements. Two high halves followed by a low one give one U+FFFD for the first, and then the second joins with the low half. A high half followed by the letter A gives U+FFFD and then A, because the look-ahead consumes nothing when it fails.

The other rejections stay as they are. C0 80 still decodes to 0, which is below 0x80, and becomes U+FFFD, so this does not turn into general support for modified UTF-8. The overlong test also comes before the pairing step, which means that a surrogate value spelled in four bytes is below 0x10000 and is refused before any look-ahead takes place.

`utf16_to_utf8` already contains the range tests for both halves and the formula that combines them. Writing these out a second time in the decoder would leave two copies that have to agree, so I would move them into small helpers and use them in both directions. The bounds are the same, 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, and so is the arithmetic, so this direction produces the same output as now. It combines a pair before calling `append_utf8`, so text that arrives in paired form should leave in the four-byte form when converted back.

The buffer reservation in `utf8_to_utf16` needs no change: six bytes become one code point, which takes two UTF-16 units, well within `length`. That is also the number of units the two replacement characters take today, so a converted string keeps its length and only its contents differ. The comments do need attention. The opening one says that anything that does not decode is replaced, and it should mention the paired form, as should the comments on the decoder and on the two public functions.

A test should pin the six bytes above to 0xD83D 0xDE00 and check that converting them back gives F0 9F 98 80. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, along with a lone high half, a lone low half, a reversed pair and a truncated second half. Any existing test that expects two U+FFFD for a complete pair would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Anything that does not decode is
- * replaced with U+FFFD.
+ * Converts between UTF-8 and UTF-16 one code point at a time. UTF-8 input may also hold a
+ * surrogate pair written as two three-byte sequences, as CESU-8 and modified UTF-8 do; the pair is
+ * read as the one code point it stands for. Anything else that does not decode is replaced with
+ * U+FFFD.
  */
 #include "Unicode.h"
 
@@ -10,7 +12,34 @@
 
 const char32_t replacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; advances i past what it used.
+bool is_high_surrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate whose three-byte form starts at text[i], or 0 if there is none. Does
+// not advance, so that the caller can decode the same bytes again. Expects i <= length.
+char32_t peek_low_surrogate(const unsigned char* text, size_t length, size_t i)
+{
+    // U+DC00 to U+DFFF take the forms ED B0 80 to ED BF BF.
+    if (length - i < 3 || text[i] != 0xED || (text[i + 1] & 0xF0) != 0xB0 ||
+        (text[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+}
+
+// Decodes one code point starting at text[i]; advances i past what it used. That is six bytes for
+// a surrogate pair written as two three-byte sequences.
 char32_t decode_utf8(const unsigned char* text, size_t length, size_t& i)
 {
     // Each call consumes at least the lead byte, so the caller's loop always advances.
@@ -39,11 +68,20 @@
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
     static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below 0x80, the smallest value allowed with one extra byte, so it becomes
-    // U+FFFD.
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms, values past U+10FFFF and low surrogates with no high one before
+    // them. For example, C0 80 decodes to 0, which is below 0x80, the smallest value allowed with
+    // one extra byte, so it becomes U+FFFD.
+    if (cp < smallest[extra] || cp > 0x10FFFF || is_low_surrogate(cp))
         return replacement;
+    if (is_high_surrogate(cp)) {
+        // For example, ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which join to U+1F600. Without
+        // a low surrogate right behind it, only the high one is consumed and replaced.
+        char32_t low = peek_low_surrogate(text, length, i);
+        if (low == 0)
+            return replacement;
+        i += 3;
+        return join_surrogates(cp, low);
+    }
     return cp;
 }
 
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// Accepts code points above U+FFFF both in the standard four-byte form and as a surrogate pair of
+// two three-byte sequences. Both give the same two units.
 std::u16string utf8_to_utf16(const char* text, size_t length)
 {
     std::u16string out;
@@ -89,17 +129,17 @@
     return out;
 }
 
+// Writes a surrogate pair in the standard four-byte form, never as two three-byte sequences.
 std::string utf16_to_utf8(const char16_t* units, size_t length)
 {
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (is_high_surrogate(cp) && i + 1 < length && is_low_surrogate(units[i + 1])) {
+            cp = join_surrogates(cp, units[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
             cp = replacement;
         }
         append_utf8(out, cp);
